The `normalize` fuzz harness judges `-i` only by the file's contents afterwards. The command is documented to rewrite a file only when its bytes differ from the compact text, but a version that rewrote an already compact file, or put the same bytes back into a bad one, would pass unnoticed. Such a write needlessly changes the file's modification time, which build tools and authors may rely on. The harness should stop when `-i` writes a bad file or one that is already compact, and also confirm that a file in any other readable form does get written.

The in-place checks compare an exit status and the bytes that `ReadAll` returns. For a bad file they want status 1 and the original bytes, and for a good file they want status 0 and `compact`. Neither comparison can tell a file that was left alone from one that was overwritten with identical contents. `NormalizeCommand::Run` promises more than that: with `inPlace` it rewrites the file only when its bytes differ from the compact text. The "only when" half of that promise has no check behind it.

Take the input `{"Items":[]}`, which should already be the compact text for an empty list. Under the present lines, a command that always rewrites leaves the same bytes, returns 0 and passes. With the new lines, `bytes != compact` is false, so a write makes `first.wrote` true and the check on their equality aborts. If the input is `{"Items": []}` with a space, `bytes != compact` is true, so the first in-place run has to write. The second run then finds the compact text and must not write.

To observe a write I use the modification time. `RunInPlace` sets it to a day ago, runs the command, and reports whether the time has changed. Comparing times without setting one back first would be fragile, because the harness has just written the file itself and a coarse file system clock could give both writes the same stamp. A whole day leaves no room for that. The helper also reads the time back after setting it, since a file system may store it with less precision than the clock gives, and a rounded value would otherwise look like a write.

Comparing inode numbers is the other candidate. It fits an atomic replacement, which normally puts a new file under the old name, but it would miss a plain overwrite in place, and inode numbers can be reused. The modification time catches both ways of writing. It does assume that `Files::WriteAtomic` does not copy the old time onto the new file. That is probably so, and the harness does not take it on trust: when the input is readable but not compact, `first.wrote` must be true, so a write that the helper failed to notice would stop the run as well.

The bad-file branch gets the same treatment. For an input such as `[]`, whose top level is not an object, the existing condition stays: status 1 and the bytes unchanged. A separate check now requires that `wrote` is false. I keep it separate so that the message says whether the contents were damaged or the file was merely rewritten. On the good side the content check also keeps its condition and its text, with the new checks following it.

The calls to `std::filesystem::last_write_time` are the throwing overloads. If the time cannot be set or read, or if the command has made the file disappear, the exception leaves the harness and stops the run. I prefer that to an `error_code` that would need its own handling, because a silently failed call could make `wrote` meaningless. The messages of the in-place runs are still collected and ignored, as the contract I am testing is about the file. `quiet` remains, since the last check passes it as the error stream.

The cost is one more in-place run for each readable input, plus a few file time calls. That is small beside the reads and writes that the harness already does. The opening comment has to state the stronger promise too, because it describes what the harness holds the command to. What the checks should pin down is therefore three cases: a bad file is not written, a readable file is written exactly when its bytes are not compact, and a second in-place run writes nothing.

@@ -1,7 +1,10 @@
 // The level-pack tool's `normalize`: the input is the file. A file that reads cleanly prints
-// the compact text, which normalizes to itself, and `-i` leaves exactly that text in the file;
-// any other file gets status 1, one line naming it, and is left as it was.
+// the compact text, which normalizes to itself, and `-i` leaves exactly that text in the file,
+// writing it only when the bytes differ; any other file gets status 1, one line naming it, and
+// is left as it was, not even written again with the same bytes.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +30,23 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct InPlaceRun {
+    int status = 0;
+    bool wrote = false;  // the file was written, be it with the same bytes
+};
+
+// `normalize -i` on `path`. The file is dated a day back first, so that any write shows in its
+// modification time, however coarse the file system's clock is.
+InPlaceRun RunInPlace(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    // Read back: the file system may have rounded it.
+    const auto before = std::filesystem::last_write_time(path);
+    std::ostringstream ignored;
+    const int status = NormalizeCommand::Run(path, true, ignored, ignored);
+    return {status, std::filesystem::last_write_time(path) != before};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +63,10 @@
         Check(line.rfind("twinslide-levels: " + path + ": ", 0) == 0 && line.back() == '\n' &&
                   line.find('\n') == line.size() - 1,
               "a bad file gets one line naming it", line);
-        std::ostringstream ignored;
-        Check(NormalizeCommand::Run(path, true, ignored, ignored) == 1 && ReadAll(path) == bytes,
+        const InPlaceRun run = RunInPlace(path);
+        Check(run.status == 1 && ReadAll(path) == bytes,
               "normalize -i leaves a bad file untouched");
+        Check(!run.wrote, "normalize -i does not write a bad file");
         return 0;
     }
     const std::string printed = out.str();
@@ -54,9 +75,14 @@
     Check(JsonHelper::FromJson(compact) == JsonHelper::FromJson(bytes),
           "the compact text holds the same levels");
 
+    const InPlaceRun first = RunInPlace(path);
+    Check(first.status == 0 && ReadAll(path) == compact, "normalize -i leaves the compact text");
+    Check(first.wrote == (bytes != compact),
+          "normalize -i writes the file exactly when it is not compact");
+    const InPlaceRun second = RunInPlace(path);
+    Check(second.status == 0 && !second.wrote && ReadAll(path) == compact,
+          "a second normalize -i writes nothing");
     std::ostringstream quiet;
-    Check(NormalizeCommand::Run(path, true, quiet, quiet) == 0 && ReadAll(path) == compact,
-          "normalize -i leaves the compact text");
     std::ostringstream again;
     Check(NormalizeCommand::Run(path, false, again, quiet) == 0 && again.str() == printed,
           "the compact text normalizes to itself");
